In debugging mode, genotype calling also reports the calls that a normal run drops: homozygous-reference calls and calls below the minimum SNP quality. Their VCF lines still say PASS, and their navigation entries do not mention the failure. They are also folded together with adjacent indels that pass, so a real deletion can vanish into a reference call. Each such call should name the check or checks it fails, both in the FILTER column and at the end of its navigation text. Indels should merge only when their filter outcomes match. Output of normal runs must stay the same.

The decision to drop a call sits at the end of calculateGenotypeAtConsPos. When bReportAll is false, the function returns early if soGenotype is "0/0" or if ucGenotypeQuality is below nCalculateGenotypesMinimumSNPQuality_. When bReportAll is true, the comment there says that reference and low-quality calls are still returned. calculateGenotypes probably passes its debugging setting as that argument, so a debugging run collects calls that a normal run never sees. I still want to confirm that at the call.

The trouble starts once those extra calls reach the output. Both VCF formats in calculateGenotypes contain the literal PASS, one for substitutions and one for indels. That literal is correct in a normal run, because a failing call never gets that far. With bReportAll set it is wrong, because the FILTER column then claims that a call passed when the caller's own rule would reject it.

Take a substitution with genotype "0/1" and genotype quality 12, and suppose the minimum is 30. In a normal run the early return drops it. With bReportAll true it is returned, and its VCF line today reads PASS. A person comparing the two runs has to know the minimum and recompute the comparison to find out why the line is extra. After the change, the same line has LowQual in the FILTER column.

The merge loop has a second and more harmful effect. Each indel call absorbs the following calls of the same kind at consecutive padded positions, and the first call keeps its own genotype, qualities and counts. The loop compares only cKind_ and the positions. It therefore cannot tell a call that passes from one that is present only because everything is being reported.

Suppose the minimum is again 30, and there is a deletion of A at 10 with genotype "0/0" and quality 40, followed by a deletion of G at 11 with genotype "0/1" and quality 50. Today they become one deletion from 10 to 11 with bases "AG" and genotype "0/0", so the heterozygous deletion disappears as a call of its own. A normal run reports only the deletion at 11. With the new rule the two stay separate: the one at 10 is marked RefCall and the one at 11 is marked PASS.

So labelling alone is not enough. If a merged run may contain both passing and failing calls, no single label describes it correctly. I compare the filter result as well as the kind and the position before a call may join a run. The label of the first call is then true of every call folded into it, and it can be computed from that first call when the output is written.

This also gives the feature a property that is easy to state. In a normal run every call has the result PASS, so the extra comparison always succeeds and the runs are the same as today. In a debugging run, the calls marked PASS should form the same runs as in the normal run, because failing neighbours no longer bridge or absorb them. Their lines should therefore match those of the normal run exactly.

I put the rule in one small function, soFilterOfGenotype, which takes the genotype, its quality and the minimum. The early return uses it too, in place of its own condition. If the label were worked out separately beside the output code, the two tests could drift apart, and a call could then be dropped in one mode and marked PASS in the other. The early return keeps its behaviour, since the result is PASS exactly when neither of the two old conditions holds.

A call can fail both checks. A "0/0" genotype of quality 12 with a minimum of 30 is both a reference call and a weak one, so I return "RefCall;LowQual". A semicolon-separated list is what the FILTER column of VCF allows for several failed filters. Reporting only the first failure would hide that the reference call is itself doubtful. The comparison stays strict, so a quality equal to the minimum still passes.

Storing the result in snpInfo would be the obvious alternative, but that class is declared in a header, and a field there would widen the change without need. The call already holds soGenotype_ and nGenotypeQuality_, and these are the only inputs besides the minimum. Recomputing the label is cheap: a string comparison and an integer comparison. A parallel vector of labels would also work, but it would have to stay aligned with aSnpPosition for little gain.

The navigation entries need the same information, because a substitution of low quality shows nothing there beyond its number. I append the failed filters at the very end of soText, after the unpadded position, so the existing columns keep their places. The text of the substitution above then ends with "  filtered: LowQual". A call that passes gets nothing added, so its text is built exactly as before.

In the VCF lines, only the FILTER field changes. Position, alleles, QUAL, INFO and the sample column keep their formats and arguments. The names RefCall and LowQual are new in this column, and the code that writes the VCF header probably declares no filters. I have to check that separately, because strict readers may warn about undeclared filter names, though only for debugging output.

The comments need care as well. The overview at the top says that runs of adjacent insertions or deletions are folded into their first call, which becomes incomplete once the filter result matters. The comment on the merge loop needs the same condition, and an example in which a failing call ends a run. The comment on the VCF fields should say when FILTER is something other than PASS.

A test should pin the relation between the two modes on one contig: removing every line that is not PASS from the debugging VCF must leave exactly the normal VCF. It needs a failing indel directly beside a passing one, in both orders, and one failing deletion between two passing ones. Separate checks should cover a "0/0" call of good quality, a weak "0/1" call, a call that fails both checks, and a quality exactly at the minimum. The navigation text should be checked for one passing and one failing call.

@@ -22,9 +22,10 @@
 // marks each column where some read base disagrees with the consensus at a high enough quality. It
 // then runs calculateGenotypeAtConsPos on each marked column, which counts the read bases, picks
 // the strongest non-consensus base class and asks genotypesClass for a genotype, returning a heap
-// snpInfo or a reason for the skip. Runs of adjacent insertions, or of adjacent deletions, are
-// folded into their first call. The remaining calls become gotoList entries and/or VCF lines, with
-// indels anchored on a neighbouring base by reportCall.
+// snpInfo or a reason for the skip. Runs of adjacent insertions, or of adjacent deletions, with
+// the same filter result are folded into their first call. The remaining calls become gotoList
+// entries and/or VCF lines, with indels anchored on a neighbouring base by reportCall. In
+// debugging mode the calls that fail a filter are reported too, and each names what it failed.
 snpInfo::snpInfo(int nConsPos, char cRefBase, char cAltBase, const RWCString& soGenotype, int nGenotypeQuality,
                  int nHomoRefQuality, int nDepth, int nRefTopStrand, int nRefBotStrand, int nAltTopStrand,
                  int nAltBotStrand)
@@ -78,6 +79,33 @@
          !pLocFrag->bLibraryDuplicate_;
 }
 
+// The filter result of a call that fails no filter.
+const char szPass[] = "PASS";
+
+// The filter result of a genotype, as the VCF FILTER column shows it: szPass, or the names of the
+// failed filters separated by ';'. "RefCall" means homozygous reference, and "LowQual" means a
+// genotype quality below the minimum. Outside debugging mode only passing calls are reported. For
+// example, "0/0" of quality 12 with a minimum of 30 gives "RefCall;LowQual".
+RWCString soFilterOfGenotype(const RWCString& soGenotype, int nQuality, int nMinimumQuality) {
+  const bool bRefCall = soGenotype == "0/0";
+  const bool bLowQuality = nQuality < nMinimumQuality;
+  if (bRefCall && bLowQuality) return "RefCall;LowQual";
+  if (bRefCall) return "RefCall";
+  if (bLowQuality) return "LowQual";
+  return szPass;
+}
+
+RWCString soFilterOfCall(const snpInfo* pSnp, int nMinimumQuality) {
+  return soFilterOfGenotype(pSnp->soGenotype_, pSnp->nGenotypeQuality_, nMinimumQuality);
+}
+
+// Whether pNext continues the run of indels that starts with pFirst and so far ends at the padded
+// position nEnd. The filter results must match, because the run is reported under pFirst's.
+bool bContinuesIndelRun(const snpInfo* pFirst, const snpInfo* pNext, int nEnd, int nMinimumQuality) {
+  if (pNext->cKind_ != pFirst->cKind_ || pNext->nConsPosStart_ != nEnd + 1) return false;
+  return soFilterOfCall(pNext, nMinimumQuality) == soFilterOfCall(pFirst, nMinimumQuality);
+}
+
 }  // namespace
 
 // Every outcome that sets soReason leaves pSnp null. pSnp can also be null with soReason
@@ -216,9 +244,9 @@
 
   // When bReportAll is true, reference and low-quality calls are still returned, so the caller
   // sees every column the model could judge.
-  if (!bReportAll &&
-      (soGenotype == "0/0" || ucGenotypeQuality < pCP->nCalculateGenotypesMinimumSNPQuality_))
-    return;
+  const RWCString soFilter =
+      soFilterOfGenotype(soGenotype, ucGenotypeQuality, pCP->nCalculateGenotypesMinimumSNPQuality_);
+  if (!bReportAll && soFilter != szPass) return;
 
   // The depth is the sum of the four list lengths. For example, 6 top and 4 bottom consensus bases
   // with 3 top and 2 bottom alternative bases give depth 15 and counts 6,4,3,2.
@@ -349,18 +377,22 @@
     }
   }
 
-  // Each indel call absorbs the following calls of the same kind at consecutive padded positions.
-  // Their bases are appended and they are marked not to be written, while the first call keeps its
-  // own genotype, qualities and counts. For example, deletions at 10 (A), 11 (G) and 12 (T)
-  // followed by a substitution at 13 leave one deletion from 10 to 12 with bases "AGT", and the
-  // substitution is examined next as a possible run start.
+  // Each indel call absorbs the following calls of the same kind and the same filter result at
+  // consecutive padded positions. Their bases are appended and they are marked not to be written,
+  // while the first call keeps its own genotype, qualities and counts. For example, deletions at
+  // 10 (A), 11 (G) and 12 (T) followed by a substitution at 13 leave one deletion from 10 to 12
+  // with bases "AGT", and the substitution is examined next as a possible run start. If debugging
+  // mode kept the deletion at 12 although it is homozygous reference, and the other two pass, the
+  // run ends at 11 and the deletion at 12 stays a call of its own. The passing calls are thus
+  // merged in the same way in both modes.
+  const int nMinSNPQuality = pCP->nCalculateGenotypesMinimumSNPQuality_;
   for (size_t n = 1; n < aSnpPosition.size(); ++n) {
     snpInfo* pPrevious = aSnpPosition[n - 1].get();
     if (pPrevious->cKind_ == 's') continue;
     size_t nRunEnd = n;  // one past the last call of the run
     int nEnd = pPrevious->nConsPosEnd_;
-    while (nRunEnd < aSnpPosition.size() && aSnpPosition[nRunEnd]->cKind_ == pPrevious->cKind_ &&
-           aSnpPosition[nRunEnd]->nConsPosStart_ == nEnd + 1) {
+    while (nRunEnd < aSnpPosition.size() &&
+           bContinuesIndelRun(pPrevious, aSnpPosition[nRunEnd].get(), nEnd, nMinSNPQuality)) {
       nEnd = aSnpPosition[nRunEnd]->nConsPosEnd_;
       ++nRunEnd;
     }
@@ -386,6 +418,8 @@
         pSnp->soGenotype_ == "0/1" ? "het" : (pSnp->soGenotype_ == "0/0" ? "homo-ref" : "homo-alt");
     const char* szKind = pSnp->cKind_ == 's' ? "sub" : (pSnp->cKind_ == 'i' ? "ins" : "del");
     const reportedCall r = reportCall(this, pSnp);
+    // All calls of a merged run have the filter result of its first call.
+    const RWCString soFilter = soFilterOfCall(pSnp, nMinSNPQuality);
     // The entry spans the call's whole padded range, including a merged run, while its text shows
     // the anchored position from reportCall.
     if (pGotoList) {
@@ -399,6 +433,8 @@
         soText = soFormat("%3s %-8s %2d %3d %-2s %-2s %11s %15s %15s %d", szKind, szGenotypeWord,
                           pSnp->nGenotypeQuality_, pSnp->nDepth_, r.soRef.data(), r.soAlt.data(), soCounts.data(),
                           soName_.data(), soPosition.data(), nUnpaddedIndex(r.nConsPos));
+      // The failed filters come last, so the columns before them keep their places.
+      if (soFilter != szPass) soText += RWCString("  filtered: ") + soFilter;
       pGotoList->apGotoItem_.append(new gotoItem(this, nullptr, pSnp->nConsPosStart_, pSnp->nConsPosEnd_,
                                                  nUnpaddedIndex(pSnp->nConsPosStart_),
                                                  nUnpaddedIndex(pSnp->nConsPosEnd_), soText, false, nullptr));
@@ -409,16 +445,17 @@
       RWCString soLine;
       // Substitution lines carry the four strand counts as DP4 in INFO, while indel lines put '.'
       // there. In both, QUAL is the homozygous-reference quality, and the sample has the genotype,
-      // the depth and the genotype quality.
+      // the depth and the genotype quality. FILTER is PASS except for the calls that only
+      // debugging mode keeps, where it names the failed filters.
       if (pSnp->cKind_ == 's')
-        soLine = soFormat("%s\t%d\t.\t%c\t%c\t%d\tPASS\tDP4=%d,%d,%d,%d\tGT:DP:GQ\t%s:%d:%d\n", soName_.data(),
-                          nPosition, pSnp->cRefBase_, pSnp->cAltBase_, pSnp->nHomoRefQuality_, pSnp->nRefTopStrand_,
-                          pSnp->nRefBotStrand_, pSnp->nAltTopStrand_, pSnp->nAltBotStrand_,
+        soLine = soFormat("%s\t%d\t.\t%c\t%c\t%d\t%s\tDP4=%d,%d,%d,%d\tGT:DP:GQ\t%s:%d:%d\n", soName_.data(),
+                          nPosition, pSnp->cRefBase_, pSnp->cAltBase_, pSnp->nHomoRefQuality_, soFilter.data(),
+                          pSnp->nRefTopStrand_, pSnp->nRefBotStrand_, pSnp->nAltTopStrand_, pSnp->nAltBotStrand_,
                           pSnp->soGenotype_.data(), pSnp->nDepth_, pSnp->nGenotypeQuality_);
       else
-        soLine = soFormat("%s\t%d\t.\t%s\t%s\t%d\tPASS\t.\tGT:DP:GQ\t%s:%d:%d\n", soName_.data(), nPosition,
-                          r.soRef.data(), r.soAlt.data(), pSnp->nHomoRefQuality_, pSnp->soGenotype_.data(),
-                          pSnp->nDepth_, pSnp->nGenotypeQuality_);
+        soLine = soFormat("%s\t%d\t.\t%s\t%s\t%d\t%s\t.\tGT:DP:GQ\t%s:%d:%d\n", soName_.data(), nPosition,
+                          r.soRef.data(), r.soAlt.data(), pSnp->nHomoRefQuality_, soFilter.data(),
+                          pSnp->soGenotype_.data(), pSnp->nDepth_, pSnp->nGenotypeQuality_);
       fputs(soLine.data(), pVCF);
     }
   }
